The judgements in the process map work out image positions by hand, several times over. Where a subslot's data begins is computed twice with the same arithmetic, although the network rules already define that layout. The walk over a CAN rule's data bytes is written out three times. The check for split values is buried inside the subslot judgement. If one copy changes, findings can silently disagree with the map. Please restructure this so that each of these rules is stated once and value splitting is judged separately. Findings, their texts and order, position texts and frame traces must stay exactly as they are.

The judgements depend on a few facts about image geometry: where a subslot's data starts, which data bytes a CAN rule has, and whether a position has a cell at all. The present code states each of these facts in more than one place. The copies agree today, so there is no wrong finding to repair. The weakness is that a later correction to one copy leaves the others behind, and the result would be a plausible but wrong warning.

The clearest case is the data start. Both `Carriers` and `Judge_Data` take the subslot's offset and add the result of a comparison, `(input ? place.Len_Out : place.Len_In) > 0`, as an integer. That encodes the fact that the consumer status of the other direction's data comes first. `network::Subslot_Image_Byte` already answers the same question with a role for each position, and the cells are probably filled from it. The judgements should therefore ask the same function instead of keeping their own arithmetic.

I add `Data_Start`, which walks the subslot's positions in one direction and returns the first one whose role is `TImage_Role::Data`. `Judge_Data` calls it once and gives `Carriers` a finished position, `first + b`. `Carriers` then no longer needs the subslot; it only needs to know which image to look in and at which position.

A concrete case helps here. Take an `In_Offset` of 10 with two input and two output data bytes. The present expression gives 10 plus 1, so input data byte 0 is at position 11. With `Data_Start`, index 0 is the consumer status, index 1 is the first data byte, and the result is again 11. With no output data the comparison yields 0 and the present answer is 10. The new walk finds data at index 0 and also returns 10.

The second repetition is the walk over a rule's data bytes. `Place_Frame`, `Judge_Frame` and `Trace_Frame` each loop while `k <= 8 && k <= frame.Dim` and index `Positions` with `k - 1`. One function, `Rule_Bytes`, can return pairs of byte number and position, and the three callers can loop over those. It builds a vector of at most eight small entries per call, which is a cheap price for having the cap and the index shift in one place.

`Rule_Bytes` must not filter out unused bytes, even though two of its callers have no use for them. `Trace_Frame` still produces a step for an unused byte, with `Position` left at -1 and no readers. `Place_Frame` has to tell an unused byte, which it skips, from a used byte beyond the image, which it reports as `Outside_Image`. So the function returns every byte the rule has, and `Place_Frame` keeps its explicit test against `kCAN_Byte_Unused`.

The third repetition is the bounds check followed by an index into `Cells`. `Judge_Frame`, `Carriers`, `Position_Text` and `Trace_Frame` all do this for reading. `Cell_At` returns a pointer to the cell, or `nullptr` when the position is outside the image. `Judge_Frame` and `Trace_Frame` also test for the unused marker today, and that test becomes redundant because 0xFFFF lies beyond both image sizes, 2300 and 1440. I do not want that to rest on luck, so a `static_assert` states it beside the function.

The search for a device end also exists in three forms. `Has_Device` asks whether there is one, `Judge_Overlaps` loops with a `break` to name the first device reader, and `Position_Text` returns from inside a loop at the first one. `First_Device_End` covers all three by returning a pointer to the first non-CAN end or `nullptr`. It respects the order of the list, so the end that is named is the same one as before. When an overlapped cell has no device reader, the text still falls back to `kMap_No_Reader`.

The value check deserves its own function. At present it sits at the end of `Judge_Data` and keeps three pieces of state per value: a count of carried bytes, a set of all frames seen, and an optional set that is narrowed by intersection with each further byte. The optional exists only to mark the first pass. A reader has to follow all of this to learn a simple question: does any single frame carry the whole value?

`Judge_Value` answers that question by counting. A `std::map` from frame index to number of bytes holds how many of the value's bytes each frame carries. Each byte's carriers are a set, so a frame counts at most once per byte, even if it maps the same position twice. A frame whose count equals `value.Length` is therefore exactly a frame that would have survived every intersection. I prefer this to moving the intersection code unchanged, because one container replaces two and the optional disappears.

Take a two-byte value at offset 0 whose first byte is carried by frame 0 and whose second byte is carried by frame 1. Today `carried` is 2, the intersection is empty, and a `Value_Split` finding lists frame 0 and then frame 1. With the counts, both frames have 1, neither equals 2, and the names are joined in the same order because the map is sorted by key. If frame 0 also carries the second byte, the intersection today is frame 0 alone and there is no finding. The new count for frame 0 is then 2, and the function returns without one.

The other exits have to match as well. A value shorter than two bytes, or one reaching past the data length, is still skipped; the length now comes from the size of `carriers`, which holds one entry per data byte. A value with no carried byte gives no split finding, as now. A partly carried value still gets `kMap_Value_Partly` with the same arguments. `Judge_Data` calls `Judge_Value` for the values in their existing order, so the sequence of findings is unchanged.

None of this needs a new declaration for other files. The helpers live in the unnamed namespace, ahead of the builder and of the two public functions that use them. The command line prints the kinds of findings and runs `Trace_Frame`, and the tests compare exact `Position_Text` strings, so identical output is the real requirement. The only new include is `<map>`.

A test should pin down the places where the copies could have drifted apart. One case is a subslot with data in both directions next to one with data in a single direction, checking the positions named in the unsent and unfed findings. Another is a value split over two frames, with and without one frame that holds it whole. For tracing, a rule with an unused byte and a frame of two bytes against a rule of length 4 should still give four steps, with the last two not present. These checks should pass both before and after the change, which makes them good guards for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace cfq {
@@ -116,6 +117,54 @@
     }
     return Message_Text(catalog,
                         {end.Input ? msg::kMap_Role_Input : msg::kMap_Role_Output, {std::to_string(end.Byte)}});
+}
+
+// The unused marker lies beyond both images, so Cell_At has no cell for an unused CAN byte.
+static_assert(kCAN_Byte_Unused >= network::kProcess_Image_In_Bytes &&
+              kCAN_Byte_Unused >= network::kProcess_Image_Out_Bytes);
+
+// The cell at a position, or nullptr for a position outside the image.
+const TImage_Cell* Cell_At(const TProcess_Image& image, int position)
+{
+    if (position < 0 || position >= image.Size) return nullptr;
+    return &image.Cells[static_cast<std::size_t>(position)];
+}
+
+// The first device end of a list, or nullptr when it holds none.
+const TImage_End* First_Device_End(const std::vector<TImage_End>& ends)
+{
+    const auto it = std::find_if(ends.begin(), ends.end(), [](const TImage_End& e) { return !e.CAN; });
+    return it == ends.end() ? nullptr : &*it;
+}
+
+struct TRule_Byte {
+    int Can_Byte;  // 1 to 8
+    int Position;  // kCAN_Byte_Unused when the byte is not used
+};
+
+// Every data byte a rule has, the unused ones included.
+std::vector<TRule_Byte> Rule_Bytes(const TFrame_Place& frame)
+{
+    std::vector<TRule_Byte> bytes;
+    // Data bytes run from 1 to the rule's length, capped at 8; Positions is indexed from 0, hence
+    // k - 1.
+    for (int k = 1; k <= 8 && k <= frame.Dim; ++k)
+        bytes.push_back({k, frame.Positions[static_cast<std::size_t>(k - 1)]});
+    return bytes;
+}
+
+// The image position of the subslot's data byte 0 in one direction, by the network's own layout
+// rule. For example, In_Offset 10 with data in both directions puts input data byte 0 at 11,
+// after the consumer status.
+int Data_Start(const TSubslot_Place& place, bool input)
+{
+    const int offset = input ? place.In_Offset : place.Out_Offset;
+    const auto counts = network::Subslot_Image_Bytes(place.Len_In, place.Len_Out);
+    const std::int64_t n = input ? counts.In : counts.Out;
+    for (std::int64_t i = 0; i < n; ++i)
+        if (network::Subslot_Image_Byte(place.Len_In, place.Len_Out, input, i).Role == TImage_Role::Data)
+            return offset + static_cast<int>(i);
+    return offset;
 }
 
 class TMap_Builder {
@@ -179,10 +228,7 @@
     {
         const auto& frame = map_.Layout.Frames[static_cast<std::size_t>(f)];
         auto& image = frame.Send ? map_.Input : map_.Output;
-        // Data bytes run from 1 to the rule's length, capped at 8; Positions is indexed from 0,
-        // hence k - 1.
-        for (int k = 1; k <= 8 && k <= frame.Dim; ++k) {
-            const int p = frame.Positions[static_cast<std::size_t>(k - 1)];
+        for (const auto [k, p] : Rule_Bytes(frame)) {
             if (p == kCAN_Byte_Unused) continue;
             TImage_End end{true, frame.Send, 0, 0, TImage_Role::Data, k, f};
             // A byte beyond the image is reported, naming Size - 1 as the last valid position, and
@@ -203,12 +249,6 @@
         }
     }
 
-    // The device ends of a cell on the other side from the CAN rule.
-    static bool Has_Device(const std::vector<TImage_End>& ends)
-    {
-        return std::any_of(ends.begin(), ends.end(), [](const TImage_End& e) { return !e.CAN; });
-    }
-
     void Judge_Frame(int f)
     {
         // Without known devices every cell would lack device ends, so no unfilled or unread
@@ -217,13 +257,12 @@
         const auto& frame = map_.Layout.Frames[static_cast<std::size_t>(f)];
         const auto& image = frame.Send ? map_.Input : map_.Output;
         std::vector<int> bytes, positions;
-        for (int k = 1; k <= 8 && k <= frame.Dim; ++k) {
-            const int p = frame.Positions[static_cast<std::size_t>(k - 1)];
-            if (p == kCAN_Byte_Unused || p >= image.Size) continue;
-            const auto& cell = image.Cells[static_cast<std::size_t>(p)];
+        for (const auto [k, p] : Rule_Bytes(frame)) {
+            const auto* cell = Cell_At(image, p);
+            if (!cell) continue;
             // A send byte needs a device writer in the input image, and a receive byte needs a
             // device reader in the output image.
-            if (Has_Device(frame.Send ? cell.Writers : cell.Readers)) continue;
+            if (First_Device_End(frame.Send ? cell->Writers : cell->Readers)) continue;
             bytes.push_back(k);
             positions.push_back(p);
         }
@@ -257,14 +296,11 @@
                 // The shared text is built once per cell, and only when a second writer exists.
                 if (first_and_reader.empty()) {
                     const auto& b = frames[static_cast<std::size_t>(first->Frame)];
-                    std::string reader = catalog_.Message(msg::kMap_No_Reader);
                     // Only the first device reader is named; with none, the catalog's no-reader
                     // text is used.
-                    for (const auto& r : cell.Readers)
-                        if (!r.CAN) {
-                            reader = End_Text(map_, r, catalog_);
-                            break;
-                        }
+                    const auto* device = First_Device_End(cell.Readers);
+                    std::string reader =
+                        device ? End_Text(map_, *device, catalog_) : catalog_.Message(msg::kMap_No_Reader);
                     first_and_reader = {std::to_string(b.Row), Identifier_Text(b.Identifier, b.Extended),
                                         std::to_string(first->Byte), std::to_string(p), std::move(reader)};
                 }
@@ -279,20 +315,15 @@
         }
     }
 
-    // The frames that carry data byte `byte` of the subslot, as sets of frame indexes.
-    std::set<int> Carriers(const TSubslot_Place& place, bool input, int byte) const
-    {
-        // The data start moves by one when the subslot also has data in the other direction (bool
-        // to int). For example, In_Offset 10 with Len_Out 2 puts input data byte 0 at 11.
-        const int first = (input ? place.In_Offset : place.Out_Offset) + ((input ? place.Len_Out : place.Len_In) > 0);
-        const auto& image = input ? map_.Input : map_.Output;
-        const int p = first + byte;
+    // The frames that carry the data byte at an image position, as a set of frame indexes.
+    std::set<int> Carriers(bool input, int position) const
+    {
         std::set<int> frames;
-        if (p < 0 || p >= image.Size) return frames;
-        const auto& cell = image.Cells[static_cast<std::size_t>(p)];
+        const auto* cell = Cell_At(input ? map_.Input : map_.Output, position);
+        if (!cell) return frames;
         // Input data is carried by send rules that read it, and output data is fed by receive
         // rules that write it.
-        for (const auto& e : input ? cell.Readers : cell.Writers)
+        for (const auto& e : input ? cell->Readers : cell->Writers)
             if (e.CAN) frames.insert(e.Frame);
         return frames;
     }
@@ -304,9 +335,9 @@
         const int len = input ? place.Len_In : place.Len_Out;
         // A subslot with no data in this direction has nothing to judge.
         if (len <= 0) return;
-        const int first = (input ? place.In_Offset : place.Out_Offset) + ((input ? place.Len_Out : place.Len_In) > 0);
+        const int first = Data_Start(place, input);
         std::vector<std::set<int>> carriers;
-        for (int b = 0; b < len; ++b) carriers.push_back(Carriers(place, input, b));
+        for (int b = 0; b < len; ++b) carriers.push_back(Carriers(input, first + b));
         const std::string who = Subslot_Text(device, place, catalog_);
         // Runs of data bytes that no frame carries.
         for (int b = 0; b < len;) {
@@ -324,46 +355,43 @@
                 std::nullopt, 0, input);
             b = e + 1;
         }
-        for (const auto& value : input ? place.In_Values : place.Out_Values) {
-            // A one-byte value cannot be split, and a value that reaches past the data length is
-            // skipped rather than indexed out of range.
-            if (value.Length < 2 || value.Offset + value.Length > len) continue;
-            int carried = 0;
-            std::set<int> all;
-            // Starts as the first byte's carriers and is narrowed by set intersection with each
-            // further byte.
-            std::optional<std::set<int>> common;  // frames that carry every byte
-            for (int b = value.Offset; b < value.Offset + value.Length; ++b) {
-                const auto& c = carriers[static_cast<std::size_t>(b)];
-                if (!c.empty()) ++carried;
-                all.insert(c.begin(), c.end());
-                if (!common) {
-                    common = c;
-                } else {
-                    std::set<int> both;
-                    std::set_intersection(common->begin(), common->end(), c.begin(), c.end(),
-                                          std::inserter(both, both.begin()));
-                    common = std::move(both);
-                }
-            }
-            const std::string last = std::to_string(value.Offset + value.Length - 1);
-            // Partly carried means some but not all of the value's bytes have a frame.
-            if (carried > 0 && carried < value.Length) {
-                Add(TMap_Finding_Kind::Value_Split,
-                    {msg::kMap_Value_Partly,
-                     {who, value.Name, std::to_string(value.Offset), last, std::to_string(carried),
-                      std::to_string(value.Length)}},
-                    std::nullopt, 0);
-            } else if (carried == value.Length && common && common->empty()) {
-                std::string frames;
-                for (const int f : all)
-                    frames += (frames.empty() ? "" : ", ") +
-                              Frame_Text(map_.Layout.Frames[static_cast<std::size_t>(f)], catalog_);
-                Add(TMap_Finding_Kind::Value_Split,
-                    {msg::kMap_Value_Split, {who, value.Name, std::to_string(value.Offset), last, frames}},
-                    std::nullopt, 0);
-            }
-        }
+        for (const auto& value : input ? place.In_Values : place.Out_Values) Judge_Value(value, carriers, who);
+    }
+
+    // A value should travel whole in one frame. `carriers` holds the frames of each data byte of
+    // the subslot, and `who` names the subslot.
+    void Judge_Value(const TValue_Span& value, const std::vector<std::set<int>>& carriers, const std::string& who)
+    {
+        // A one-byte value cannot be split, and a value that reaches past the data length is
+        // skipped rather than indexed out of range.
+        if (value.Length < 2 || value.Offset + value.Length > static_cast<int>(carriers.size())) return;
+        int carried = 0;
+        std::map<int, int> bytes_by_frame;  // how many of the value's bytes each frame carries
+        for (int b = value.Offset; b < value.Offset + value.Length; ++b) {
+            const auto& c = carriers[static_cast<std::size_t>(b)];
+            if (!c.empty()) ++carried;
+            for (const int f : c) ++bytes_by_frame[f];
+        }
+        if (carried == 0) return;
+        const std::string last = std::to_string(value.Offset + value.Length - 1);
+        // Partly carried means some but not all of the value's bytes have a frame.
+        if (carried < value.Length) {
+            Add(TMap_Finding_Kind::Value_Split,
+                {msg::kMap_Value_Partly,
+                 {who, value.Name, std::to_string(value.Offset), last, std::to_string(carried),
+                  std::to_string(value.Length)}},
+                std::nullopt, 0);
+            return;
+        }
+        std::string frames;
+        for (const auto& [f, count] : bytes_by_frame) {
+            // One frame with every byte is enough, whatever other frames carry as well.
+            if (count == value.Length) return;
+            frames += (frames.empty() ? "" : ", ") +
+                      Frame_Text(map_.Layout.Frames[static_cast<std::size_t>(f)], catalog_);
+        }
+        Add(TMap_Finding_Kind::Value_Split,
+            {msg::kMap_Value_Split, {who, value.Name, std::to_string(value.Offset), last, frames}}, std::nullopt, 0);
     }
 
     void Add(TMap_Finding_Kind kind, TMessage_Text text, std::optional<int> frame, int byte, bool information = false)
@@ -411,13 +439,12 @@
 std::string Position_Text(const TImage_Map& map, bool input, int position, const TMessage_Catalog& catalog)
 {
     std::string text = std::to_string(position);
-    const auto& image = input ? map.Input : map.Output;
-    if (position < 0 || position >= image.Size) return text;
-    const auto& cell = image.Cells[static_cast<std::size_t>(position)];
+    const auto* cell = Cell_At(input ? map.Input : map.Output, position);
+    if (!cell) return text;
     // For input the device writer is shown, for output the device reader; only the first device
     // end is named.
-    for (const auto& e : input ? cell.Writers : cell.Readers)
-        if (!e.CAN) return text + ": " + End_Text(map, e, catalog);
+    if (const auto* device = First_Device_End(input ? cell->Writers : cell->Readers))
+        return text + ": " + End_Text(map, *device, catalog);
     return text;
 }
 
@@ -431,7 +458,7 @@
         // Only receive rules with both the same identifier and the same format match; several
         // matching rules each add their steps, in frame order.
         if (frame.Send || frame.Identifier != identifier || frame.Extended != extended) continue;
-        for (int k = 1; k <= 8 && k <= frame.Dim; ++k) {
+        for (const auto [k, p] : Rule_Bytes(frame)) {
             TTrace_Step step;
             step.Frame = static_cast<int>(f);
             step.Can_Byte = k;
@@ -439,11 +466,10 @@
             // For example, 2 data bytes against a rule of length 4 mark bytes 3 and 4 as absent.
             step.Present = static_cast<std::size_t>(k) <= data.size();
             if (step.Present) step.Value = data[static_cast<std::size_t>(k - 1)];
-            const int p = frame.Positions[static_cast<std::size_t>(k - 1)];
             // An unused or out-of-image byte still gets a step, with Position -1 and no readers.
-            if (p != kCAN_Byte_Unused && p < map.Output.Size) {
+            if (const auto* cell = Cell_At(map.Output, p)) {
                 step.Position = p;
-                for (const auto& e : map.Output.Cells[static_cast<std::size_t>(p)].Readers)
+                for (const auto& e : cell->Readers)
                     if (!e.CAN) step.Readers.push_back(e);
             }
             steps.push_back(std::move(step));
